Several of the document edit tests still pass when the edit they describe has no effect on the list. The caller-journaled replace only checks that the end date is not empty. The first replace case sets the end date the event already has, so its redo check has nothing to rebuild. The insert, series member and out-of-range removal tests do not look at the resulting list. The "nothing written" checks miss stray journal bytes shorter than a record head, and the not-ready chart refusal is not checked for writes. Make these checks fail when the edit goes wrong.

These tests are meant to show that a journaled edit changes the document and that its records can rebuild the change. For several of them only the second half is tested, and in a way that can succeed for the wrong reason. I want each affected check to depend on the edit having really happened, without touching the program itself or giving up any check that exists now.

The clearest fault is in the caller-journaled replace. The test sets the end date of event 3 to 5/3/2021, replaces the event, reads the end date back and expects it not to be empty. The event most likely has an end date before the replacement, since the fixture's events are probably created with dates. If `ReplaceEvent` ignored an event with suppressed journaling, the old date would still be there, `Written()` would be empty as expected, and the test would pass.

The replace loop has a subtler form of the same fault. Its first case uses 1/3/2020, which is probably the end date the event already carries, because that case stands for unchanged dates. The changed event then equals the one it replaces, and the copy `before` already equals the document when `ExpectRedoRebuilds` receives it. Replaying a wrong or empty after record would go unnoticed as long as the copy stayed as it was.

So the first case needs a change that leaves the dates alone. I give each case a name of its own, "renamed" and "moved", and set it together with the end date. The first case still has equal dates, so the expectation that the charts get no records stands, but the after record now carries something that the copy lacks. The name is ordinary event content like the end date, so it should travel in the same record.

To keep this from creeping back, I also put the condition into `ExpectRedoRebuilds` itself: before the replay, the copy must differ from the document. I considered comparing `WholeRecord` of both lists there, as the final check does. But `WholeRecord` writes into the journal, and `Redo` probably replays up to the current end of the journal, so those extra records would be replayed along with the edit's own. Comparing texts read through `Get` writes nothing.

The texts I compare are the name and the end date, because those are the two properties that these tests change. `Row` gives them for one event and `Rows` for a list. Both sides of a comparison are read at the same moment, after the edit, so a change of the date format in between could not make equal lists look different. That is also why I keep a copy of the list from before the edit instead of its texts.

`ExpectReplaced` then states what a replace has to do. It takes the rows of the earlier list, requires the row at the index to differ from the changed event's row, puts the changed row in that place and expects the document to match. The other events are covered too, so a replace that hits the wrong index fails. In the loop it has to run before `ExpectRedoRebuilds`, because the replay alters `before`.

Take the caller-journaled case with values. Suppose event 3 is named e3 and ends 1/3/2020, and the replacement is lost. At present `end` reads 1/3/2020, which is not empty, and the test passes. With the new check the expected row 3 is the name e3 with the text of 5/3/2021, while the document still gives the text of 1/3/2020, so the comparison fails and prints both lists. I keep the check for an empty date, since it still rules out a replacement that loses the value.

The insert test checks the returned index and the hint but not where the event landed. Its redo check does compare lists, but it compares a replay with the document, and both could hold the same misplaced event. I spell out the expected names, with "new" between e1 and e2. Literal names are easier to read here than a computed list, and they do not depend on what an event without dates shows.

The series member test has two gaps. Nothing shows that the silent insertion put the member into the list, and nothing shows that the removal took it out again; only the hints, the modified flag and the journal are examined. I name the copy "member" so that it can be told from e1, expect it at the index that `InsertEvent` returned, and expect the earlier names after `RemoveEvent`. I do not fix the index to 7, because the test is not about the default position. The two assertions on the index keep the vector insertion within bounds.

The removal with index 40 expects -1, no record and a hint with row -1. A removal that clamped the index and dropped the last event without a record would satisfy all of that. Comparing the names before and after closes this. Here the names are enough, since an out-of-range removal could only go wrong by removing something.

`Written()` supports all the "no record" checks, and its loop stops as soon as fewer than `kJournalHeadBytes`, that is 18, bytes remain. With 10 stray bytes after `m_start`, the condition 0 + 18 <= 10 is false, the result is empty, and the caller concludes that nothing was written. A record whose length runs past the end is counted as whole. Each record takes 8 bytes plus its length, so the walk has to end exactly at the number of bytes read. With the position kept after the loop, 0 against 10 is a failure, and so is 30 against 26 for a record of length 22 that lost its last 4 bytes.

The chart test refuses a change while the document is not ready, but it only calls `EndChartChange` there and does not look at the journal afterwards. A record wrongly written at that point would even help the last check of the test, which wants something in the journal. I add the `BeginChartChange` side and an empty journal before the flag goes back to true. The document's declaration promises -1 for both calls and nothing written in that state.

What has to hold afterwards is that the tests pass with the program as it stands, because all these expectations follow from what the edits are declared to do. The point I would check first is the renamed case: it must still produce only the two event records and leave the chart's dirty flag set. If it did not, that would contradict the rule that only the dates matter for the charts, and the test would be right to say so.

@@ -46,7 +46,8 @@
     EXPECT_EQ(journal.rawRead(bytes.data(), 1, bytes.size()), bytes.size());
     journal.rawSeek(end, SEEK_SET);
     std::vector<Record> records;
-    for (size_t at = 0; at + kJournalHeadBytes <= bytes.size();) {
+    size_t at = 0;
+    while (at + kJournalHeadBytes <= bytes.size()) {
       uint32_t length = 0;
       Record record{};
       std::memcpy(&length, &bytes[at], 4);
@@ -55,6 +56,8 @@
       records.push_back(record);
       at += 8 + length;
     }
+    // Whole records fill the stretch exactly; a rest shorter than a head is not "nothing written".
+    EXPECT_EQ(at, bytes.size()) << "the journal holds bytes that belong to no whole record";
     return records;
   }
   std::vector<std::wstring> Names() {
@@ -110,9 +113,33 @@
     journal.rawSeek(end, SEEK_SET);
     return bytes;
   }
+  // The texts of an event that the edits here change: its name and its end date.
+  static std::wstring Row(const cEVENT& event) {
+    std::wstring name;
+    std::wstring end;
+    event.Get(KcxTypes::EP_NAME, name);
+    event.Get(KcxTypes::EP_END_DATE, end);
+    return name + L" | " + end;
+  }
+  static std::vector<std::wstring> Rows(EVENT_ARRAY& list) {
+    std::vector<std::wstring> rows;
+    for (int32_t i = 0; i < list.Length(); ++i) rows.push_back(Row(list[i]));
+    return rows;
+  }
+  // The document holds the list as it was before, but for the event at the index, which is now the
+  // changed one. To be called before a replay into the earlier list.
+  void ExpectReplaced(EVENT_ARRAY& before, size_t index, const cEVENT& changed) {
+    std::vector<std::wstring> rows = Rows(before);
+    ASSERT_LT(index, rows.size());
+    EXPECT_NE(rows[index], Row(changed)) << "the replacement changes nothing";
+    rows[index] = Row(changed);
+    EXPECT_EQ(Rows(m_doc->m_events), rows);
+  }
   // The edit's records, replayed into a copy of the list as it was before, make the copy what the
-  // document holds now, byte for byte.
+  // document holds now, byte for byte. The copy must differ at first: one that equals the document
+  // already would pass without any record replayed.
   void ExpectRedoRebuilds(EVENT_ARRAY& before) {
+    EXPECT_NE(Rows(before), Rows(m_doc->m_events)) << "the edit left nothing to rebuild";
     Redo(before);
     EXPECT_EQ(WholeRecord(before), WholeRecord(m_doc->m_events));
   }
@@ -139,7 +166,9 @@
 }
 
 TEST_F(DocumentEdits, RemovingAnIndexOutOfRangeStillSendsHint10WithRowMinusOne) {
+  const std::vector<std::wstring> names = Names();
   EXPECT_EQ(m_doc->RemoveEvent(40, true), -1);
+  EXPECT_EQ(Names(), names);
   EXPECT_TRUE(Written().empty());
   ASSERT_EQ(m_view.m_hints.size(), 1u);
   EXPECT_EQ(m_view.m_hints[0].hint, HINT_EVENT_REMOVED);
@@ -148,14 +177,23 @@
 }
 
 TEST_F(DocumentEdits, ASeriesMemberIsRemovedWithoutARowAndInsertedSilently) {
+  const std::vector<std::wstring> names = Names();
   cEVENT member = m_doc->m_events[1];
+  member.Set(KcxTypes::EP_NAME, L"member");
   member.ChangeExtras().m_nSeries = -1;
   m_doc->SetModifiedFlag(FALSE);
   const long index = m_doc->InsertEvent(member, true);
   EXPECT_TRUE(m_view.m_hints.empty());
   EXPECT_FALSE(m_doc->IsModified());
   EXPECT_TRUE(Written().empty());
+  // Silent, but in the list at the index answered.
+  ASSERT_GE(index, 0);
+  ASSERT_LE(index, static_cast<long>(names.size()));
+  std::vector<std::wstring> withMember = names;
+  withMember.insert(withMember.begin() + index, L"member");
+  EXPECT_EQ(Names(), withMember);
   m_doc->RemoveEvent(index, true);
+  EXPECT_EQ(Names(), names);
   ASSERT_EQ(m_view.m_hints.size(), 1u);
   EXPECT_EQ(m_view.m_hints[0].hint, HINT_EVENT_REMOVED);
   EXPECT_FALSE(m_view.m_hints[0].hasRecord);
@@ -167,6 +205,7 @@
   event.Set(KcxTypes::EP_NAME, L"new");
   const long index = m_doc->InsertEvent(event, true, 2);
   EXPECT_EQ(index, 2);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"e0", L"e1", L"new", L"e2", L"e3", L"e4", L"e5", L"e6"}));
   EXPECT_EQ(Written(), (std::vector<Record>{{JOURNAL_INSERT, EventsType()}}));
   ASSERT_EQ(m_view.m_hints.size(), 1u);
   EXPECT_EQ(m_view.m_hints[0].hint, HINT_EVENT_INSERTED);
@@ -178,17 +217,21 @@
 
 TEST_F(DocumentEdits, AReplaceJournalsTheChartsOnlyWhenItsDatesReachAnEdgeOfTheRange) {
   CChartStack& stack = *m_doc->m_events.m_ChartStack;
+  // Each case changes the name, so that the one with equal dates has something to replay too.
   const struct {
+    const wchar_t* name;
     const wchar_t* end;
     bool chartsJournaled;
-  } cases[] = {{L"1/3/2020", false}, {L"5/3/2021", true}};
+  } cases[] = {{L"renamed", L"1/3/2020", false}, {L"moved", L"5/3/2021", true}};
   for (const auto& c : cases) {
     m_start = cKCXobject::journal()->rawTell();
     EVENT_ARRAY before(m_doc->m_events);
     stack[1].SetDirty(true);
     cEVENT changed = m_doc->m_events[3];
+    changed.Set(KcxTypes::EP_NAME, c.name);
     changed.Set(KcxTypes::EP_END_DATE, c.end);
     m_doc->ReplaceEvent(3, changed, true);
+    ExpectReplaced(before, 3, changed);
     const std::vector<Record> events{{JOURNAL_BEFORE, EventsType()}, {JOURNAL_AFTER, EventsType()}};
     const std::vector<Record> both{{JOURNAL_BEFORE, EventsType()},
                                    {JOURNAL_BEFORE, StackType()},
@@ -208,8 +251,11 @@
   cEVENT changed = m_doc->m_events[3];
   changed.Set(KcxTypes::EP_END_DATE, L"5/3/2021");
   changed.SuppressJournaling(true);
+  EVENT_ARRAY before(m_doc->m_events);
   m_doc->ReplaceEvent(3, changed, true);
   EXPECT_TRUE(Written().empty());
+  // The event had an end date before, so the new one is compared, not only its presence.
+  ExpectReplaced(before, 3, changed);
   std::wstring end;
   m_doc->m_events[3].Get(KcxTypes::EP_END_DATE, end);
   EXPECT_FALSE(end.empty());
@@ -222,7 +268,9 @@
   EXPECT_TRUE(Written().empty());
   m_doc->m_nActiveTab = DocTab::BarChart;
   m_doc->m_bDocumentReady = false;
+  EXPECT_EQ(m_doc->BeginChartChange(), -1);
   EXPECT_EQ(m_doc->EndChartChange(), -1);
+  EXPECT_TRUE(Written().empty());
   m_doc->m_bDocumentReady = true;
   EXPECT_GT(m_doc->BeginChartChange(), 0);
   EXPECT_EQ(m_doc->EndChartChange(), 0);
